The Mandelbrot framing test is harder to follow than what it checks. Drawing one point of the set is mixed in with the comparisons, the inside tone starts from a placeholder value, and the outside tones are collected and judged in a second loop. A failure there gives only an index, so the reader cannot tell which point went wrong. The zoom's start time is also written out separately in both tests. Please simplify this so that each probe is judged where it is drawn and a failure names its point. Keep every present check and tolerance.

The framing test does two jobs in one loop body. For each probe it runs `ScreenEffect`, overrides `ts` and `tb` so that the view shrinks to a point, draws the quad again and reads the middle pixel. It then decides what that tone means. The drawing half is the same for every probe and depends only on `re` and `im`, so it is naturally a function from a point to a tone. Once it is separate, the test body can consist of expectations alone.

The bookkeeping is awkward because the reference tone is discovered inside the loop. `insideTone` starts at -1 and takes the tone of the first inside probe, so an outside probe drawn before that point would have nothing to be compared with. That is why outside tones go into a vector and are judged in a second loop. By then the coordinates are gone, and the failure message can only print the position in `outsideTones`, which counts outside probes alone and therefore need not match the position in the probe table.

The reference does not have to be discovered. The orbit of c = 0 never leaves zero, so the origin is inside the set by definition and its tone can be drawn before the loop starts. With `insideTone` a constant from then on, both kinds of probe can be judged as soon as they are drawn, and neither the placeholder nor the vector has a purpose. I considered keeping the vector and storing the probe next to each tone. That would repair the message, but it would keep the second loop and the -1, which are the real complication.

The helper, `ToneOfPoint`, has to keep the order of the calls. An effect sets all its uniforms on every call, so `ts` and `tb` must be overridden after `ScreenEffect`, and the quad must then be drawn again with the program that the effect leaves current. The uniform locations move into the helper as well. `UniformLocation` is only an array read, so fetching them once per point costs nothing worth avoiding. The helper also keeps the division by 3.25 and the swapped axes: `im` goes to the first texture coordinate and `re` to the second.

Two inputs show that the mapping is unchanged. The point 0.365 + 0.335i gives the offset (0.5, 0.75) under the present expressions and under the helper. The origin gives about (0.397, 0.638) in both. A swapped axis would send the origin to a different place, and the test must keep catching that, so the expressions should be carried over exactly as they stand.

The failure text is what a developer will notice. Suppose the inside tone is 40 and the first outside probe, at 0.55 + 0i, gives 45. The difference is 5, below the required 12, so the check fails in both forms. Today the message says that outside probe 0 looks like the inside (40). With the new loop it says that outside at 0.55 + 0i looks like the inside (40), which leads straight to the point. The inside check keeps its tolerance of 3 and its message.

The placeholder has an edge case too. If the table ever held no inside probe, `insideTone` would stay at -1, and any outside tone of 11 or more would pass against a tone that was never drawn. With the reference drawn from the origin, the outside checks always compare with a real pixel. The `ASSERT_EQ` on `escapes` stays ahead of each probe's draw, so a wrongly labelled probe still stops the test. The only difference in order is that outside probes before it have already been judged. The cost is one extra draw and read-back, which is small at this target size.

The start time 99.0 belongs to the same tidying, because the helper needs it and the film-frame test uses it as the base of its show time. I name it `kZoomStart` beside the other constants, so that both tests take it from one place. The film-frame test still passes 99.0 plus 5.0 times the progress, so it draws the same frames. No new test case is needed, since the existing expectations already pin the behaviour down.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kPixels = kSceneWidth * kSceneHeight;
 constexpr int kFilmFramesPerSecond = 16;
+constexpr double kZoomStart = 99.0;  // the show time at which the zoom begins, seconds
 
 using SceneLook = SceneTargetTest;
 
@@ -34,6 +35,20 @@
   return red;
 }
 
+// The tone of the single point re + im i: the zoom drawn again with its view
+// shrunk to that point, read in the middle of the glass.
+int ToneOfPoint(double re, double im) {
+  const GLint scale = UniformLocation(StartedShow.programs, {kProgramScreen, "ts"});
+  const GLint offset = UniformLocation(StartedShow.programs, {kProgramScreen, "tb"});
+  // The effect sets both uniforms itself, so they are replaced after it.
+  ScreenEffect(EffectInputsAt(kZoomStart), 0.0);
+  gl.glUniform2f(scale, 1e-6f, 1e-6f);
+  gl.glUniform2f(offset, static_cast<float>(0.5 + (im - 0.335) / 3.25),
+                 static_cast<float>(0.75 + (re - 0.365) / 3.25));
+  DrawFullscreenQuad(StartedShow.FullscreenQuad);
+  return ReadRed()[(kSceneHeight / 2) * kSceneWidth + kSceneWidth / 2];
+}
+
 // Every film frame of section 22, as the director passes its progress,
 // shows the set in detail: its tones spread over many levels (smooth
 // shading, not a dark and a bright tone with soft edges) and it is never
@@ -45,7 +60,7 @@
   double darkest = 0.0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const double progress = static_cast<double>(frame) / kFrames;
-    ScreenEffect(EffectInputsAt(99.0 + 5.0 * progress), progress);
+    ScreenEffect(EffectInputsAt(kZoomStart + 5.0 * progress), progress);
     const std::vector<int> red = ReadRed();
     // The middle of the glass, clear of the bezel and the rounded corners.
     int share[kLevels] = {}, counted = 0, dark = 0;
@@ -97,29 +112,18 @@
     }
     return false;
   };
-  const GLint scale = UniformLocation(StartedShow.programs, {kProgramScreen, "ts"});
-  const GLint offset = UniformLocation(StartedShow.programs, {kProgramScreen, "tb"});
-  const int middle = (kSceneHeight / 2) * kSceneWidth + kSceneWidth / 2;
-  int insideTone = -1;
-  std::vector<int> outsideTones;
+  // The orbit of the origin never leaves zero: its tone is the inside's.
+  const int insideTone = ToneOfPoint(0.0, 0.0);
   for (const Probe& probe : probes) {
     ASSERT_EQ(escapes(probe.re, probe.im), !probe.inside) << probe.re << " + " << probe.im << "i";
-    ScreenEffect(EffectInputsAt(99.0), 0.0);
-    gl.glUniform2f(scale, 1e-6f, 1e-6f);
-    gl.glUniform2f(offset, static_cast<float>(0.5 + (probe.im - 0.335) / 3.25),
-                   static_cast<float>(0.75 + (probe.re - 0.365) / 3.25));
-    DrawFullscreenQuad(StartedShow.FullscreenQuad);
-    const int tone = ReadRed()[middle];
+    const int tone = ToneOfPoint(probe.re, probe.im);
     if (probe.inside) {
-      if (insideTone < 0) insideTone = tone;
       EXPECT_NEAR(tone, insideTone, 3) << "inside at " << probe.re << " + " << probe.im << "i";
     } else {
-      outsideTones.push_back(tone);
+      EXPECT_GE(std::abs(tone - insideTone), 12)
+          << "outside at " << probe.re << " + " << probe.im << "i looks like the inside ("
+          << insideTone << ")";
     }
-  }
-  for (size_t i = 0; i < outsideTones.size(); ++i) {
-    EXPECT_GE(std::abs(outsideTones[i] - insideTone), 12)
-        << "outside probe " << i << " looks like the inside (" << insideTone << ")";
   }
 }
 }  // namespace
